With a long pieceGapMs, hanging up PtySupply in the middle of a reply waits out the current gap and still sends the next piece. Tests should be able to combine long gaps with a prompt hang-up: the gap ends early and that piece stays unsent.

The loop in answer() looks at stop_ in its condition, before it sleeps. Once it is inside clock_.sleepMs(options.pieceGapMs), nothing looks at the flag until the whole gap has passed, and writeAll then runs without another check. With the default gap of 3 ms this hardly matters. A test that wants a reply to stall in the middle needs a much longer gap, though, and hangUp() probably joins this thread, so it blocks for the rest of that gap.

I want the gap slept in steps of at most kPollMs, with stop_ checked after each step. kPollMs is the natural step, since it already governs how quickly the serving thread notices the flag. Clock::waitMs looks like a ready answer, but it takes a StopSignal, while stop_ is a std::atomic<bool> member, so using it would mean changing the class. A small helper beside writeAll keeps the change local. It goes through sleepMs on the same clock, so virtual time still advances by the full gap when nobody hangs up.

Take a gap of 500 ms with stop_ raised 20 ms into it. At present the thread sleeps the remaining 480 ms, writes one more piece, and leaves the loop at the next check. With steps, it returns at the end of the step in progress, at most about 10 ms later, and writes nothing more. An undisturbed gap of 25 ms becomes sleeps of 10, 10 and 5 ms, and the default 3 ms stays a single sleepMs(3). On a real clock, a long gap may run slightly over, because each step can overshoot a little.

A gap of 0 needs care: sleepMs(0) yields the time slice, so the helper must still make that one call, which a do-while loop gives. The flag also has to be checked after the last step, otherwise a hang-up during a short gap would still let a piece out. A test should set two pieces and a gap of several seconds, read the first piece, call hangUp(), and check that it returns well before the gap would have ended. A second test should check that an undisturbed reply still arrives whole when the gap is longer than kPollMs.

@@ -23,6 +23,18 @@
 // The poll timeout also bounds how long the serving thread takes to notice stop_ after hangUp sets
 // it.
 constexpr int kPollMs = 10;
+
+// Sleeps ms milliseconds in steps of at most kPollMs, looking at stop after each, so that a long
+// gap does not hold up hangUp. False when stop is raised.
+bool sleepUnlessStopped(platform::Clock& clock, std::uint32_t ms, const std::atomic<bool>& stop) {
+    // 0 ms still makes one call, which yields the rest of the time slice.
+    do {
+        const std::uint32_t step = std::min<std::uint32_t>(ms, kPollMs);
+        clock.sleepMs(step);
+        ms -= step;
+    } while (ms > 0 && !stop);
+    return !stop;
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -195,8 +207,9 @@
     // writes nothing.
     const std::size_t size = (reply->size() + pieces - 1) / pieces;
     for (std::size_t at = 0; at < reply->size() && !stop_; at += size) {
-        if (at > 0) {
-            clock_.sleepMs(options.pieceGapMs);
+        // A hang-up during the gap leaves the rest of the reply unsent, as when a cable is pulled.
+        if (at > 0 && !sleepUnlessStopped(clock_, options.pieceGapMs, stop_)) {
+            return;
         }
         writeAll(master, std::string_view(*reply).substr(at, size));
     }
